The renderer choice tests repeat themselves where they change the environment, state the long wait for a child and check that a text contains a phrase. The offscreen probe also leaves SDL_VIDEODRIVER set to an empty string if it was unset before. The hanging child shares a table with children that get a different wait, so the loop branches for that one row. Tidy this up so that both variables go back to their previous state, the long wait is stated and explained once, and the hanging child stands as its own test. Keep every check and expected text.

I start with what the tests do to the process environment. The offscreen probe reads SDL_VIDEODRIVER into `before`, sets it to "offscreen", asks the child, and then sets it back by hand. The test that drives KM_RENDERER_PROBE_TEST does something similar with `setenv` and `unsetenv` around `ChooseRenderer`, once inside the loop and once for the folder without a GPU. That makes three hand-written pairs, each of which has to be kept balanced by whoever touches the test next.

The hand-written restore for SDL_VIDEODRIVER is also slightly wrong. `before` is an empty string both when the variable is empty and when it does not exist, and the second `setenv` writes that string back in either case. Suppose the variable is unset when the test begins: today it exists afterwards with the value "". If it is "dummy" at the start, it is "dummy" again at the end, so the flaw only shows in the unset case.

A small scope object fits this well. `ScopedEnv` remembers in `mHadOld` whether the variable existed and in `mOld` what it held, and its destructor either calls `setenv` with the old value or calls `unsetenv`. For the unset example, `mHadOld` stays false and the variable is gone again after the scope. For "dummy", `mHadOld` is true and "dummy" comes back. The test support header already has `ScopedWorkDir` and `ScopedHome` in this spirit, so the idiom is familiar to anyone who reads these tests.

I could put such a class into the shared test support instead, but these tests are the only users I have in mind, and a shared declaration would widen the work for no immediate gain. It can stay in the anonymous namespace and move later if another test needs it. I delete its copy operations, because a copy would restore the same variable a second time, whenever it happened to be destroyed.

The offscreen probe currently stores the result in `answered`, so that the variable can be restored before `ASSERT_TRUE` has a chance to return from the test. With the scope object this detour is unnecessary. The assertion can sit inside a block with the `ScopedEnv`, because an early return still runs the destructor. `offscreen` has to be declared outside the block, since the checks on `offscreen.made` and `offscreen.glName` come after it and should run with the video driver restored, as they do now.

For KM_RENDERER_PROBE_TEST there is a small difference. Today the variable is always removed after `ChooseRenderer`, even if the person running the tests had set it beforehand. With the scope object it returns to that earlier value. In an ordinary run, where nobody sets it, it is absent afterwards just as before. In the loop, the object lives for one iteration, so each row starts from a clean state, and the two expectations run while the variable is still set. They only compare values that are already computed, so this does not matter to them.

Next is the wait. `kGenerousMs` is defined twice as 120000, and each definition is accompanied by its own explanation of why starting this test program can take seconds. One explanation speaks of the OpenGL driver and the other of sanitizers, so a reader needs both to understand the number. I want one constant at the top with both reasons beside it, and I want the test comments to say only what is particular to each test.

The hanging child is the real complication in the table test. The loop computes `hangs` by comparing `c.act` with "hang", uses it to select the timeout, and uses it again to decide whether the elapsed time is checked. `start` and `took` are computed for every row although only this row uses them. A table is useful when its rows run through the same steps, and this row does not.

Therefore the hanging child becomes a test of its own. It passes `kRendererProbeTimeoutMs`, which is 1000, and expects `RendererChoice::kSoftware`, the same phrase about no answer within 1000 ms, and the same two limits on the elapsed time. For example, if 1400 ms elapse, this satisfies both limits under the present loop and in the separate test, since the accepted range is from 1000 up to but not including 31000. If only 900 ms elapse, `EXPECT_GE` fails in both forms.

I considered adding a timeout column to the table instead. That would remove the choice of timeout from the loop, but the check on elapsed time would still need a condition, or it would have to be applied to rows for which a lower limit of 1000 ms makes no sense. A separate test also gives a failure a clearer name. The remaining rows then all use `kGenerousMs`, and the loop body has no branches left.

Splitting the test means that the device folder with a render node is needed twice. `WriteFile` creates parent folders, so a single call for "dri/renderD128" is enough, and the preceding `MakeDirs(dev / "dri")` does no useful work there. I leave it out in both places, which keeps the setup at two lines and avoids a helper for something so small. `ASSERT_TRUE` stays around the call, so a folder that cannot be written still stops the test.

The last repetition is the check that a text contains a phrase. It is written as `EXPECT_NE` on `find` and `std::string::npos`, with the text streamed by hand so that a failure is readable. A function `Contains` that returns `testing::AssertionResult` keeps that readability and improves it, because the failure names both the whole text and the phrase that was expected. If `decision.why` were "abc" and the phrase "the child process ", the message would say that "abc" does not contain "the child process ".

A plain `bool` function would be shorter, but each caller would again have to stream the text, which is exactly the part that is easy to forget. `AssertionResult` belongs to the test library in use and works directly with `EXPECT_TRUE`. The search itself remains `find`, so the same texts pass and fail as today, including the check that `known` mentions "software".

What has to be preserved is the set of checks. Every row other than "hang" keeps its choice and its phrase, and the folder without a GPU still calls `ChooseRenderer` with its default timeout and expects the system to list no GPU. The comments need care as well: the one above the table must stop speaking of an exception for the hanging child, and the one above the real child must not refer to an explanation that now stands beside the constant. No production code is involved, so the existing behaviour of the program is what all of these tests continue to pin down.

@@ -16,6 +16,44 @@
 using namespace testsupport;
 
 namespace {
+
+// The wait given to a child that is expected to answer. The child is this test program
+// started again, sanitizers and all, which takes seconds on a loaded machine; offscreen it
+// also loads an OpenGL driver (Mesa's rasteriser and its compiler: 2 to 3 s alone in the
+// checked build, several times that on a loaded machine). The bound is far above both,
+// since only a child that never answers should run into it.
+constexpr int kGenerousMs = 120000;
+
+// Sets an environment variable for the lifetime of the object, then puts back what was
+// there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name)) {
+            mHadOld = true;
+            mOld = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mHadOld)
+            setenv(mName.c_str(), mOld.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName, mOld;
+    bool mHadOld = false;
+};
+
+// Whether the text holds that part; a failed check then prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Only drivers that rasterise on the processor send the game to SDL's software renderer.
 TEST(RendererChoice, SoftwareRasterisersAreKnownByTheirNames) {
@@ -65,25 +103,19 @@
     return false;
 }
 
-// The real child, on the video driver in force; this process never maps a driver. Its time
-// is the child's start plus, offscreen, the loading of an OpenGL driver (Mesa's rasteriser
-// and its compiler: 2 to 3 s alone in the checked build, several times that on a loaded
-// machine): the bound given is far above both, since only a child that never answers
-// should fail here.
+// The real child, on the video driver in force; this process never maps a driver.
 TEST(RendererChoice, AChildProcessSaysWhatTheAcceleratedRendererWouldBe) {
-    constexpr int kGenerousMs = 120000;
     ASSERT_FALSE(DriverMapped());
     AcceleratedAnswer dummy;
     ASSERT_TRUE(AskAcceleratedRenderer(dummy, kGenerousMs)) << dummy.failure;
     EXPECT_FALSE(dummy.made);  // the dummy video driver has none
 
     // Offscreen, SDL draws with EGL: on a GPU where there is one, on Mesa's rasteriser else.
-    const std::string before = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     AcceleratedAnswer offscreen;
-    const bool answered = AskAcceleratedRenderer(offscreen, kGenerousMs);
-    setenv("SDL_VIDEODRIVER", before.c_str(), 1);
-    ASSERT_TRUE(answered) << offscreen.failure;
+    {
+        const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+        ASSERT_TRUE(AskAcceleratedRenderer(offscreen, kGenerousMs)) << offscreen.failure;
+    }
     if (offscreen.made) {
         EXPECT_FALSE(offscreen.glName.empty());
     }
@@ -95,23 +127,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A child that hangs, crashes or says anything but an answer keeps its driver out of the
-// game: on a system that lists a GPU the choice is then the software renderer, with the
-// reason. Only "made" on a driver that draws with a GPU gives the accelerated renderer. The
-// children answer without asking SDL; they are given far more than the game's wait (this
-// test program, sanitizers and all, takes seconds to start on a loaded machine), except the
-// one that hangs, which gets the game's own wait and must be given up on after it.
+// A child that hangs gets the game's own wait and must be given up on after it: on a system
+// that lists a GPU the choice is then the software renderer, with the reason.
+TEST(RendererChoice, AChildThatHangsIsGivenUpOnAfterTheGamesWait) {
+    TempDir dev;
+    ASSERT_TRUE(WriteFile(dev / "dri/renderD128", ""));
+    const ScopedEnv act("KM_RENDERER_PROBE_TEST", "hang");
+    const auto start = std::chrono::steady_clock::now();
+    const RendererDecision decision = ChooseRenderer(dev.Path(), kRendererProbeTimeoutMs);
+    const long long took = ElapsedMs(start);
+    EXPECT_EQ(decision.choice, RendererChoice::kSoftware);
+    EXPECT_TRUE(Contains(decision.why, "no answer from the child process within 1000 ms"));
+    // The wait, then stopping the child: some seconds at most on a loaded machine.
+    EXPECT_GE(took, kRendererProbeTimeoutMs);
+    EXPECT_LT(took, kRendererProbeTimeoutMs + 30000);
+}
+
+// A child that crashes or says anything but an answer keeps its driver out of the game too:
+// the choice is again the software renderer, with the reason. Only "made" on a driver that
+// draws with a GPU gives the accelerated renderer. The children answer without asking SDL.
 TEST(RendererChoice, OnlyAChildThatMadeTheRendererOnAGpuGivesTheAcceleratedOne) {
-    constexpr int kGenerousMs = 120000;
     TempDir dev;
-    MakeDirs(dev / "dri");
     ASSERT_TRUE(WriteFile(dev / "dri/renderD128", ""));
     const struct {
         const char* act;
         RendererChoice choice;
         const char* why;
     } cases[] = {
-        {"hang", RendererChoice::kSoftware, "no answer from the child process within 1000 ms"},
         {"crash", RendererChoice::kSoftware, "the child process "},  // a signal, or a sanitizer's exit code
         {"garbage", RendererChoice::kSoftware, "the child process gave no answer (\"?ELF?? made"},
         {"flood", RendererChoice::kSoftware, "the child process said more than an answer"},
@@ -123,33 +165,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.act);
-        const bool hangs = std::string(c.act) == "hang";
-        setenv("KM_RENDERER_PROBE_TEST", c.act, 1);
-        const auto start = std::chrono::steady_clock::now();
-        const RendererDecision decision = ChooseRenderer(dev.Path(), hangs ? kRendererProbeTimeoutMs : kGenerousMs);
-        const long long took = ElapsedMs(start);
-        unsetenv("KM_RENDERER_PROBE_TEST");
+        const ScopedEnv act("KM_RENDERER_PROBE_TEST", c.act);
+        const RendererDecision decision = ChooseRenderer(dev.Path(), kGenerousMs);
         EXPECT_EQ(decision.choice, c.choice);
-        EXPECT_NE(decision.why.find(c.why), std::string::npos) << decision.why;
-        if (hangs) {
-            // The wait, then stopping the child: some seconds at most on a loaded machine.
-            EXPECT_GE(took, kRendererProbeTimeoutMs);
-            EXPECT_LT(took, kRendererProbeTimeoutMs + 30000);
-        }
+        EXPECT_TRUE(Contains(decision.why, c.why));
     }
     // No GPU listed: no child at all, whatever it would do.
-    setenv("KM_RENDERER_PROBE_TEST", "made:Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 1);
+    const ScopedEnv act("KM_RENDERER_PROBE_TEST", "made:Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     TempDir noGpu;
     const RendererDecision none = ChooseRenderer(noGpu.Path());
-    unsetenv("KM_RENDERER_PROBE_TEST");
     EXPECT_EQ(none.choice, RendererChoice::kSoftware);
-    EXPECT_NE(none.why.find("the system lists no GPU"), std::string::npos) << none.why;
+    EXPECT_TRUE(Contains(none.why, "the system lists no GPU"));
 }
 
 TEST(RendererChoice, SdlRenderDriverNamesAreKnownWithoutCase) {
     std::string known;
     EXPECT_TRUE(SdlKnowsRenderDriver("software", known));
-    EXPECT_NE(known.find("software"), std::string::npos) << known;
+    EXPECT_TRUE(Contains(known, "software"));
     EXPECT_TRUE(SdlKnowsRenderDriver("SOFTWARE", known));
     EXPECT_FALSE(SdlKnowsRenderDriver("vulkan-of-the-future", known));
     EXPECT_FALSE(SdlKnowsRenderDriver("", known));
